When a gateway under test cannot get anywhere, the support code hides the cause. Waiting for a log line uses up the whole deadline although the gateway has already exited. A run to the end that exceeds its deadline leaves the gateway running. Failed file writes, failed starts and crashes leave no explanation. Waiting for a log line should stop once the gateway is no longer running, a run that overstays its deadline should be killed, and each of these failures should print a warning with its cause. Return values stay as they are, so existing tests keep their meaning.

The weak point here is what happens when the gateway under test does not behave, which is exactly when this support code matters most. `WaitForLog` only asks whether `Log()` contains the text, so its condition has no notion of a process that is gone. `RunToEnd` folds a failed start, a timeout and a crash into one `std::nullopt`. `WriteConfig` and `WriteFile` skip the write if `open` fails and ignore what `write` returns. In each case the test fails, but somewhere else and without the cause.

Take `WaitForLog` first, with its default deadline of 5000 ms. Suppose the gateway refuses its INI and exits with code 2 shortly after the start, while the test waits for a connection message. Today the condition stays false on every pass, and the call returns false only after the full 5000 ms. With the process state in the condition, the wait ends on the first pass that sees the process as not running. The result is still false, but it comes at once, and the warning carries exit code 2 and the end of the log.

The danger in stopping early is missing a line that the gateway writes just before it exits. The condition therefore calls `Log()` first and only then looks at `IsRunning()`. `Log()` fetches what `QProcess` has buffered, and `QProcess` drains the output pipes before it reports the process as finished. A farewell line is therefore in the log by the time the state changes. A test that sends SIGTERM and then waits for the closing message still gets true, even if the process is already gone when the wait begins.

I keep the search result in its own variable, because `WaitFor` now returns true for two different reasons. Returning its value directly would report a dead gateway as a found line, which would be much worse than a slow failure. The same variable decides about the warning, which appears only if the text is missing and the process is not running. If a live gateway reaches the deadline without logging the text, nothing is printed, since a test may well be checking that a message does not come.

`RunToEnd` has a different problem. It exists for starts that the gateway should refuse, so a timeout usually means that the gateway accepted arguments it should have rejected and is now serving. Today the method returns `std::nullopt` and that process keeps running. If the test calls `RunToEnd` again on the same object, `QProcess::start` declines because a process is already running, and `waitForStarted` still returns true. The second call then waits for the first process, with the first set of arguments.

With the new behaviour, a run that exceeds a deadline of 5000 ms is killed and waited for before `std::nullopt` comes back. The next `RunToEnd` then launches its own arguments. The destructor already has the right steps, `kill` followed by `waitForFinished(5000)`, so I move them into a helper that both places use. The helper checks the process state itself, which keeps the destructor harmless for a gateway that has already ended.

One consequence is that the process is no longer alive after a timed-out `RunToEnd`, and its exit status reflects the kill. The declaration promises only the exit code, or nullopt on a timeout, so I do not think a caller may count on a surviving process. The callers I know of compare the result with an exit code such as 1 or 2. It still has to be checked that no test deliberately lets the run time out and then talks to the gateway.

For starting, both `Start` and `RunToEnd` call `start` with the same executable and then `waitForStarted(5000)`. If the executable is missing, `Start` returns false and the reason stays inside `QProcess`. A shared helper that launches the process and prints `errorString()` on failure covers both callers and keeps the 5000 ms limit in one place. The `--verbose` handling and the environment stay with the methods, because those depend on the object and not on the launch.

The file writes get the same treatment. If `WriteConfig` cannot open its path today, it returns normally and the gateway starts with a missing or old INI. A short write is just as quiet, and buffering means that a full disk may show up only when the data is flushed. The new helper therefore checks `open`, the number of bytes written and `flush`, and prints the path and the error string if any of them fails. An empty content still passes, because 0 bytes written equals its size. `WriteFile` additionally warns if the permission bits cannot be set, since a test about file permissions would otherwise check the wrong thing.

I considered putting these explanations into `m_log`, because tests already print `Log()` when an assertion fails. However, `Log()` is documented as everything written to standard error by the gateway, and tests search it. A harness message that quotes the awaited text would then satisfy a later search for that very text. Throwing exceptions would turn a void `WriteConfig` into something that can abort a test body, which is a larger change for callers. `qWarning` reaches the test's own output and leaves every return value alone.

The warnings about a finished or stuck gateway include the end of its log, because many assertions only check the result and print nothing. With `--verbose` that log can be long, so I limit the excerpt to the last 2000 characters. I cut the decoded `QString` rather than the raw bytes, so the cut does not fall inside a multi-byte UTF-8 sequence. `RunToEnd` builds its warning after the kill, which means the last lines the gateway managed to write are included.

A test for this should pin down three things. Waiting for an absent text on a gateway that has exited returns false well before the deadline, while waiting for a text it logged before exiting returns true. A `RunToEnd` that times out leaves `IsRunning()` false, and a second `RunToEnd` on the same object returns the exit code of its own arguments. For the crash case, the result remains `std::nullopt`, and only the accompanying warning is new.

@@ -1,9 +1,50 @@
 #include "support/GatewayProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <csignal>
 
 namespace homepanel::test {
+
+namespace {
+
+// How much of the gateway's log goes into a warning, in characters.
+constexpr int kLogTail = 2000;
+
+// Writes all of the content or says why not: a gateway that reads a missing
+// or cut file would fail later, with nothing pointing at the file.
+void WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+}
+
+bool Launch(QProcess& process, const QStringList& args)
+{
+    process.start(QStringLiteral(HOMEPANEL_GATEWAY_EXE), args);
+    if (process.waitForStarted(5000))
+        return true;
+    qWarning().noquote() << "The gateway did not start:" << process.errorString();
+    return false;
+}
+
+void KillAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Goes to the test's own output, never into the gateway's log: tests search that.
+void WarnWithLog(const QString& problem, const QString& log)
+{
+    qWarning().noquote().nospace() << problem << " Its log ends with:\n" << log.right(kLogTail);
+}
+
+}  // namespace
 
 QByteArray GatewayIni(quint16 relayPort, quint16 sensorPort, quint16 brokerPort, const QByteArray& moreMqttLines,
                       const QByteArray& moreSections)
@@ -25,10 +66,7 @@
 
 GatewayProcess::~GatewayProcess()
 {
-    if (IsRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    KillAndWait(m_process);
 }
 
 QString GatewayProcess::ConfigPath() const
@@ -38,19 +76,15 @@
 
 void GatewayProcess::WriteConfig(const QByteArray& ini)
 {
-    QFile file(ConfigPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ini);
+    WriteWhole(ConfigPath(), ini);
 }
 
 QString GatewayProcess::WriteFile(const QString& name, const QByteArray& content, QFile::Permissions permissions)
 {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
-    file.close();
-    QFile::setPermissions(path, permissions);
+    WriteWhole(path, content);
+    if (!QFile::setPermissions(path, permissions))
+        qWarning().noquote() << "Cannot set the permissions of" << path;
     return path;
 }
 
@@ -70,24 +104,44 @@
     QStringList args{QStringLiteral("--config"), ConfigPath()};
     if (m_verbose)
         args << QStringLiteral("--verbose");
-    m_process.start(QStringLiteral(HOMEPANEL_GATEWAY_EXE), args + extraArgs);
-    return m_process.waitForStarted(5000);
+    return Launch(m_process, args + extraArgs);
 }
 
 std::optional<int> GatewayProcess::RunToEnd(const QStringList& args, std::chrono::milliseconds deadline)
 {
     m_process.setProcessEnvironment(Environment());
-    m_process.start(QStringLiteral(HOMEPANEL_GATEWAY_EXE), args);
-    if (!m_process.waitForStarted(5000) || !WaitForEnd(deadline))
+    if (!Launch(m_process, args))
         return std::nullopt;
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    if (!WaitForEnd(deadline)) {
+        // Left running, it would stand in for the next run of this object.
+        KillAndWait(m_process);
+        WarnWithLog(QStringLiteral("The gateway did not end within %1 ms.").arg(deadline.count()), Log());
         return std::nullopt;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        WarnWithLog(QStringLiteral("The gateway crashed."), Log());
+        return std::nullopt;
+    }
     return m_process.exitCode();
 }
 
 bool GatewayProcess::WaitForLog(const QString& text, std::chrono::milliseconds deadline)
 {
-    return WaitFor([&] { return Log().contains(text); }, deadline);
+    // A gateway that has ended logs nothing more, so the wait ends with it;
+    // what it wrote last is still looked at.
+    bool found = false;
+    WaitFor(
+        [&] {
+            found = Log().contains(text);
+            return found || !IsRunning();
+        },
+        deadline);
+    if (!found && !IsRunning())
+        WarnWithLog(QStringLiteral("The gateway is not running (exit code %1) and never logged \"%2\".")
+                        .arg(m_process.exitCode())
+                        .arg(text),
+                    Log());
+    return found;
 }
 
 QString GatewayProcess::Log()
